When a database error interrupts the summary refresh, the main window is left half filled. The tag list can stop partway with the wrong player showing, the game count reads "0" although nothing was counted, and the work recordset stays open. The current player and its saved setting may already have changed too.

A refresh whose database reading fails should leave the panel at its empty defaults, keep the current player and the saved setting as they were, hold no recordset open, and bring the player buttons into line with the empty list. A successful refresh should look as it does today.

The refresh mixes reading and showing. FillTagList walks the Player rows and inserts each gamertag into tagListBox as it goes, and ShowCurrentPlayerRow writes the labels and state.LastGameID from inside that loop. CountGames then opens a second recordset and writes totalGames. An AppError raised anywhere in this sequence leaves the steps before it in place and skips the ones after it.

A concrete case shows the damage. Say the list holds Alpha, Bravo and Carol, the current player is Bravo, and Bravo's Last_Game_ID is Null. Converting Null with toLong raises error 94. By then Alpha and Bravo are in the box and Carol is not. A combo box normally makes the first entry inserted into an empty list current, and setCurrentIndex(selected) is never reached, so the box probably shows Alpha while state.CurrentGamertag is still Bravo.

The second case is a failure in CountGames. Say the current player is Dave, who is not in the list. FillTagList has already set state.CurrentGamertag to Alpha and written that name to the settings file. If the Game_Player query then fails, totalGames keeps the "0" from ResetPanel, which reads like a real count. A failed refresh has also replaced the remembered player for good.

The recordset is a related problem. Both functions store it in state.rsWork and release it only in their last lines, so an error skips the release. The session then holds a recordset on a connection that the next refresh wants to replace. That probably gets in the way of reopening the file exclusively, and at best it keeps a useless object alive.

These symptoms share one cause, which is that the code touches the window and the session before it knows that the reading will succeed. I therefore want one value that holds what the panel will show, filled completely from the database first and applied afterwards. I call it Summary. It carries the gamertags, the selected index, the settled player, the last game ID and the three label texts.

I considered catching the error inside Refresh and undoing the partial work. That would need the old player, the old LastGameID and the old setting to be remembered and put back, and the settings file would be written twice. Reading first needs no undo, because nothing has been changed when the error arrives.

Another option is to read before ResetPanel, so that a failure keeps the previous panel on screen. I prefer not to do that. The refresh can follow a change to the tag list, for example from the profile window, and the old panel could then show a player or a clan that no longer matches the database. Empty defaults make no claim, and ResetPanel already produces them at the start of Refresh.

The defaults move into the member initialisers of Summary: a dash for the last download and the clan, "0" for the games, an empty list and index -1. ResetPanel can then show Summary{} through the same ShowSummary function that shows the real values. This keeps each default in a single place, and a value that the readers do not find keeps its default as it does now.

For the recordsets I use a local owner in each reader instead of state.rsWork. Leaving the function by an exception then releases the recordset without any handler, and the explicit Close on the normal path stays. I keep assigning state.CurrentSQL, because other code such as the log writer may still look at it, and that is a separate question from this one.

The selection rules have to survive the move exactly. The index of the current player is the list's size just before its gamertag is appended, which equals the zero-based AbsolutePosition used today. When the player is not found, the reader goes back to the first row, reads its details and selects index 0. I still read details only for the row that gets shown, because reading them for each row would let a bad value in some other player's row fail the refresh.

With no rows, today's code clears CurrentGamertag and writes the empty name to the settings, but leaves LastGameID alone. I keep both behaviours: the storeGamertag flag is set in the empty case and in the fallback case, and LastGameID is assigned only when selected is at least 0. The game query now takes summary.gamertag, since state.CurrentGamertag is not settled until both reads are finished.

The order after the reads matters a little. The session gets the player before ShowSummary and ShowAvatar run, because the avatar is looked up from the session. The setting is written after the panel is filled, because WriteIni tells the user when it fails, and that message should not appear over an empty panel. The avatar itself is not touched when reading fails, which is how it behaves now.

In the failure path the tag list is now empty, so Download, Remove and Profile have no player to act on. UpdatePlayerButtons works from the entry that tagListBox shows, so I call it in the catch block, ahead of WriteDebugLog, so that the buttons are right while the error message is up. I do not call it straight after ResetPanel, because switching a button off and on again during a normal refresh could take the keyboard focus away from it. The handling of the three run flags stays as it is.

Tests should pin both failing cases. With the Null Last_Game_ID, the list must be empty with index -1, the labels must read "-", "-" and "0", and CurrentGamertag must still be Bravo. With Dave and a failing game query, CurrentGamertag and the stored setting must still be Dave. For a healthy database with Bravo current and 12 games, index 1 and "12" must appear, as they do under the present code. An unlisted player must still fall back to index 0 with the setting written, and an empty Player table must still store the empty name.

@@ -1,11 +1,12 @@
 /*
  * Refreshes the main window's summary panel straight from the database. ShowPlayerSummary sets
  * TagListRefreshing and opens the database, ending the program with a message when that fails.
- * Refresh then clears the panel, fills the tag list, counts the current player's games, shows the
- * avatar and clears the run flags. FillTagList and CountGames keep their recordset in state.rsWork
- * and their statement in state.CurrentSQL while they run, and each closes and releases rsWork at
- * its end. An AppError during Refresh is logged under the Init stage, leaving the panel as far as
- * it had got.
+ * Refresh then clears the panel and reads the tag list, the current player's row and its game
+ * count into a Summary. Only when the reading is complete does it settle the current player, show
+ * the Summary and the avatar, and clear the run flags. ReadTagList and ReadGameCount leave their
+ * statement in state.CurrentSQL; their recordsets are locals, released on an error too. An
+ * AppError during Refresh is logged under the Init stage; when the reading raised it, the panel
+ * keeps its empty defaults and the current player and its setting stay as they were.
  */
 #include "taglist/ShowPlayerSummary.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/DebugLog.h"
 #include "core/Prompter.h"
@@ -33,30 +35,55 @@
 
 const QString kDash = QStringLiteral("-");
 
-// The defaults stay shown for any value that the readers below do not overwrite.
+// What the panel shows about the tag list and its selected player. It is read completely before
+// any of it reaches the window or the session. The initial values are the panel's defaults; they
+// stay for any value that the readers below do not overwrite.
+struct Summary {
+    QStringList gamertags;
+    // Index in gamertags of the player shown; -1 when the list is empty.
+    int selected = -1;
+    // The player shown: the current one, or the one that takes its place. Empty without entries.
+    QString gamertag;
+    // The current player is not in the list, so the settings have to take gamertag instead.
+    bool storeGamertag = false;
+    // Meaningful only when a player is selected.
+    int32_t lastGameId = 0;
+    QString lastDownload = kDash;
+    QString clanName = kDash;
+    QString totalGames = QStringLiteral("0");
+};
+
+void ShowSummary(MainWindow& window, const Summary& summary) {
+    window.tagListBox->clear();
+    window.tagListBox->addItems(summary.gamertags);
+    // The index -1 of an empty list leaves the combo box with no entry selected.
+    window.tagListBox->setCurrentIndex(summary.selected);
+    window.totalGames->setText(summary.totalGames);
+    window.lastDownload->setText(summary.lastDownload);
+    window.clanName->setText(summary.clanName);
+}
+
+// Empties the results and shows the defaults, which is also what a failed reading leaves.
 void ResetPanel(MainWindow& window) {
     window.resultGrid->Clear();
     window.resultGrid->SetRows(0);
     window.resultGrid->SetCols(0);
     window.resultChart->setVisible(false);
-    window.tagListBox->clear();
-    window.totalGames->setText(QStringLiteral("0"));
-    window.lastDownload->setText(kDash);
-    window.clanName->setText(kDash);
+    ShowSummary(window, Summary{});
     window.setWindowTitle(QStringLiteral("Tallywick"));
 }
 
-void ShowCurrentPlayerRow(Session& state, MainWindow& window, const Recordset& rs) {
-    // LastGameID comes from the current player's row only.
-    state.LastGameID = static_cast<int32_t>(rs.Field(QStringLiteral("Last_Game_ID")).toLong());
+// Reads the details of the player shown from the current row of rs. It is called for that
+// player's row only, so a bad value in another row cannot fail the refresh.
+void ReadPlayerRow(const Recordset& rs, Summary& summary) {
+    summary.lastGameId = static_cast<int32_t>(rs.Field(QStringLiteral("Last_Game_ID")).toLong());
     const Variant lastDownload = rs.Field(QStringLiteral("Last_Download"));
     if (!lastDownload.joinText().isEmpty()) {
-        window.lastDownload->setText(
-            Format(lastDownload, QString::fromLatin1(kLastDownloadPattern)));
+        summary.lastDownload = Format(lastDownload, QString::fromLatin1(kLastDownloadPattern));
     }
     const QString clan = rs.Field(QStringLiteral("Clan_Name")).joinText();
     if (!clan.isEmpty()) {
-        window.clanName->setText(clan);
+        summary.clanName = clan;
     }
 }
 
@@ -64,65 +91,74 @@
     WriteIni(state, QStringLiteral("User"), QStringLiteral("Gamertag"), state.CurrentGamertag);
 }
 
-void FillTagList(Session& state, MainWindow& window) {
+// Reads the tag list and settles which player is shown, without changing the current player yet.
+void ReadTagList(Session& state, Summary& summary) {
     state.CurrentSQL = QStringLiteral("select * from Player where Is_Selectable='Y'");
-    state.rsWork = state.Db->OpenRecordset(state.CurrentSQL);
-    Recordset& rs = *state.rsWork;
-    int selected = -1;
-    // With no rows the list stays empty and the index stays -1, which leaves the combo box with no
-    // entry selected.
+    const auto cursor = state.Db->OpenRecordset(state.CurrentSQL);
+    Recordset& rs = *cursor;
+    // With no rows the list and the gamertag stay empty and the index stays -1; the empty gamertag
+    // is stored.
     if (rs.IsEOF() && rs.IsBOF()) {
-        state.CurrentGamertag.clear();
-        WriteGamertagSetting(state);
+        summary.storeGamertag = true;
     } else {
         rs.MoveFirst();
         while (!rs.IsEOF()) {
             const QString gamertag = rs.Field(QStringLiteral("Player_Gamertag")).joinText();
-            // The row's position serves both as the insert index and as the selection index.
-            const int position = static_cast<int>(rs.AbsolutePosition());
-            window.tagListBox->insertItem(position, gamertag);
             if (gamertag == state.CurrentGamertag) {
-                selected = position;
-                ShowCurrentPlayerRow(state, window, rs);
+                // The index that the append below gives this gamertag.
+                summary.selected = static_cast<int>(summary.gamertags.size());
+                ReadPlayerRow(rs, summary);
             }
+            summary.gamertags.append(gamertag);
             rs.MoveNext();
         }
         // The current player is not in the list (none yet, or one removed
         // or never listed): the first entry is shown, so it becomes the
         // player the profile, the download and the report work on.
-        if (selected < 0) {
+        if (summary.selected < 0) {
             // Rows exist here, since the empty case took the other branch.
             rs.MoveFirst();
-            state.CurrentGamertag = rs.Field(QStringLiteral("Player_Gamertag")).joinText();
-            ShowCurrentPlayerRow(state, window, rs);
-            WriteGamertagSetting(state);
-            selected = 0;
+            ReadPlayerRow(rs, summary);
+            summary.selected = 0;
+            summary.storeGamertag = true;
         }
-    }
-    window.tagListBox->setCurrentIndex(selected);
+        summary.gamertag = summary.gamertags.at(summary.selected);
+    }
     rs.Close();
-    state.rsWork.reset();
-}
-
-void CountGames(Session& state, MainWindow& window) {
+}
+
+// Counts the games of the player that ReadTagList settled on, so it runs after it.
+void ReadGameCount(Session& state, Summary& summary) {
     state.CurrentSQL = QStringLiteral("SELECT Game_ID From Game_Player WHERE Player_Gamertag='") +
-                       SqlText(state.CurrentGamertag) + QStringLiteral("' ORDER BY Game_ID DESC");
-    state.rsWork = state.Db->OpenRecordset(state.CurrentSQL);
-    Recordset& rs = *state.rsWork;
+                       SqlText(summary.gamertag) + QStringLiteral("' ORDER BY Game_ID DESC");
+    const auto cursor = state.Db->OpenRecordset(state.CurrentSQL);
+    Recordset& rs = *cursor;
     if (!(rs.IsEOF() && rs.IsBOF())) {
-        // RecordCount is read after visiting the last row; no rows leave "0" from ResetPanel.
+        // RecordCount is read after visiting the last row; no rows leave the "0" of Summary.
         rs.MoveLast();
         rs.MoveFirst();
-        window.totalGames->setText(QString::number(rs.RecordCount()));
+        summary.totalGames = QString::number(rs.RecordCount());
     }
     rs.Close();
-    state.rsWork.reset();
 }
 
 void Refresh(Session& state, MainWindow& window) {
     ResetPanel(window);
-    FillTagList(state, window);
-    CountGames(state, window);
+    // Both reads come before any change to the current player, its setting or the panel, so an
+    // error in either of them leaves the defaults just shown and the player as it was.
+    Summary summary;
+    ReadTagList(state, summary);
+    ReadGameCount(state, summary);
+    state.CurrentGamertag = summary.gamertag;
+    // LastGameID comes from the shown player's row only; without a player it keeps its value.
+    if (summary.selected >= 0) {
+        state.LastGameID = summary.lastGameId;
+    }
+    ShowSummary(window, summary);
+    // Written once the panel is filled, since a failed write shows a message over the window.
+    if (summary.storeGamertag) {
+        WriteGamertagSetting(state);
+    }
     ShowAvatar(state, *window.avatarPicture);
     // Runs after the current player has been settled and shown.
     window.UpdatePlayerButtons();
@@ -209,6 +245,9 @@
     try {
         Refresh(state, window);
     } catch (const AppError& error) {
+        // A failed reading leaves the tag list empty; the buttons that act on its player follow
+        // before the error message is shown.
+        window.UpdatePlayerButtons();
         // The statement in CurrentSQL is not passed here; the record carries the stage and the
         // error.
         WriteDebugLog(state, QString::fromLatin1(kInitStage), error);
